Right-clicking the toolbar or the menu bar brings up Qt's stock popup, which offers just the toolbar. Unticking it there hides the toolbar, but the window's own Toolbar command stays ticked, so the two disagree. Right-clicking the status bar brings up no menu from the window at all.

Please let a right-click on the toolbar, the status bar or the menu bar open one menu with Toolbar, Status Bar and Always on Top. The choices should behave exactly like the existing commands, with ticks that match what is on screen, so users can bring back a hidden bar quickly.

The window derives from `QMainWindow`, and that class brings a context menu of its own. When a right-click on a toolbar or the menu bar is not handled by the bar, `QMainWindow` builds a popup from the `toggleViewAction` of each toolbar. Here that gives one entry for the toolbar. The status bar is not among the places where `QMainWindow` shows this popup, so a right-click there does nothing.

The stock entry is also wrong for this window. `SetToolBarShown` does two things together: it calls `setVisible` on the bar and `setChecked` on the `ID_VIEW_TOOLBAR` command. The `toggleViewAction` does only the first, because Qt knows nothing about our command. Suppose the toolbar is visible and the command is checked, and the user unticks the stock entry. Today the bar becomes hidden while `Command(ID_VIEW_TOOLBAR)->isChecked()` still returns true. With the new menu the same click triggers the command itself, so the bar ends up hidden and the check is false.

I therefore want one menu that holds the actions the constructor has already made: `toolBar`, `statusBar` and `top`. A `QAction` can sit in several menus, and its check, text and enabled state are shared between them, so there is no second state to synchronise. For `top`, the existing connection to `SetAlwaysOnTop` serves the new menu without further work. If the window is not topmost, choosing the entry emits `triggered` with `on` true, exactly as it would from any other menu that holds the action.

The usual Qt answer would be to override `createPopupMenu`, but that needs a declaration in the class, and it would still leave the status bar without a menu. Connecting the `toggleViewAction` to `SetToolBarShown` would repair the check, yet the popup would still offer only the toolbar. Setting the custom context menu policy on each bar solves both problems. The bar then emits `customContextMenuRequested` and the request does not travel up to `QMainWindow`, so the stock popup no longer appears for the toolbar or the menu bar. I leave the window's own policy alone, because a derived window may handle context menus for its content.

The menu bar matters more than it seems. Once the toolbar and the status bar are both hidden, it is the only one of the three bars left to right-click, so it has to carry the menu as well. Calling `menuBar()` in the constructor creates the bar earlier than the first added menu probably does today. That should be harmless, since later calls to `menuBar()` return the same object.

There are two details to get right. The signal carries a position in the bar's own coordinates, while `popup` expects a global one, so the position has to go through `mapToGlobal`. For a click at (5, 5) in a toolbar whose top-left corner is at (100, 130) on the screen, the menu opens at (105, 135) and not in the corner of the screen. I also use `popup` and not `exec`, because it returns at once and needs no nested event loop.

The enabling rules should run before this menu opens, as the opening comment of the file promises for any menu. I connect `aboutToShow` to `UpdateCommandStates`. That function ends up in virtual functions of the derived window, so it must not run during construction. The connection alone does not call it, and the menu can only open later. The three view commands are probably enabled in every state, but that rests on the rules and not on this code.

A test should emit `customContextMenuRequested` on each of the three bars and check that the same menu becomes visible, with the three commands in it. It should then trigger the toolbar entry and check that `IsToolBarShown()` and the command's check are both false, and that a second trigger makes both true. The same pair of checks fits the status bar. For Always on Top, `IsAlwaysOnTop()` should follow the entry's check.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's frame. The constructor makes the toolbar, the status bar and the three
- * view commands. Derived windows add further commands with AddCommand, place them with AddMenu and
+ * view commands, and it gives both bars and the menu bar one right-click menu with those commands.
+ * Derived windows add further commands with AddCommand, place them with AddMenu and
  * AddToolButton, and look them up by id with Command. Each command is one QAction kept in a map by
  * id. UpdateCommandStates walks that map and enables each action from a single CCommandState
  * snapshot, and it runs whenever a menu opens. The status bar shows one line only: SetStatusTextId
@@ -17,6 +18,20 @@
 #include "core/MessageIds.h"
 #include "core/StringTable.h"
 #include "ui/ProgressStatusBar.h"
+
+namespace {
+
+// Opens the menu on a right-click on the bar. With the custom policy the bar handles the request
+// itself, so it never reaches QMainWindow, whose stock popup would hide or show the toolbar without
+// updating the check of ID_VIEW_TOOLBAR.
+void OpenMenuOnRightClick(QWidget* bar, QMenu* menu) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal gives the position in the bar's coordinates; popup wants it in the screen's.
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
+}
+
+}  // namespace
 
 CToolDialog::CToolDialog(QWidget* parent)
     : QMainWindow(parent),
@@ -49,6 +64,22 @@
                               "Keep the window in front of other windows");
     top->setCheckable(true);
     connect(top, &QAction::triggered, this, [this](bool on) { SetAlwaysOnTop(on); });
+
+    // The right-click menu holds the command actions themselves, so its checks are always those of
+    // the commands.
+    auto barMenu = new QMenu(this);
+    barMenu->setObjectName("barMenu");
+    barMenu->addAction(toolBar);
+    barMenu->addAction(statusBar);
+    barMenu->addSeparator();
+    barMenu->addAction(top);
+    // As for the menus of AddMenu, the rules are asked just before it opens. UpdateCommandStates
+    // calls virtual functions of the derived window, so it must not run in this constructor.
+    connect(barMenu, &QMenu::aboutToShow, this, &CToolDialog::UpdateCommandStates);
+    OpenMenuOnRightClick(m_pToolBar, barMenu);
+    OpenMenuOnRightClick(m_pStatusBar, barMenu);
+    // The menu bar has the menu too: it is still there to click when both other bars are hidden.
+    OpenMenuOnRightClick(menuBar(), barMenu);
 }
 
 void CToolDialog::SetStatusText(const QString& text) {
@@ -90,6 +121,8 @@
     if (wasVisible) show();
 }
 
+// The bar and the check of its command change together here. The right-click menu comes this way
+// too, because it triggers the command and not the toolbar's own toggleViewAction.
 void CToolDialog::SetToolBarShown(bool shown) {
     m_pToolBar->setVisible(shown);
     Command(ID_VIEW_TOOLBAR)->setChecked(shown);
